The result-file and transfer commands give back the class-button lock, the card reader's port and the disabled main window only when they run to an ordinary end. If a hook or the output itself throws, the operator is left with locked buttons, a closed port or a dead main window. Whatever either command has taken by then should be given back on the way out, and the exception should still reach the caller. A failure while giving one thing back should not keep the others from being given back. Runs without an exception must call the hooks exactly as today.

Both commands borrow things from the main window through hooks. `MakeXlaFile_Click` locks the class buttons with `lockClassButtons(false)` and later closes the card reader's port with `closeCommPort`. `SendExl_Click` locks the same buttons and disables the main window with `enableMainWindow(false)`. Each of these has a matching call that undoes it, and today those calls are written by hand in front of each exit.

That works for the exits that appear in the text, but not for an exception. Between taking and giving back, the commands run the readiness check, the save dialog, the space check, the tie dialog and the writing. If any of these throws, control leaves the function past all the undo calls. The comment at the top of the file says that each exit has to undo what was taken before it, and an exception is an exit for which nothing does so.

The consequences are bad for an operator in the middle of a competition. After an exception in `MakeXlaFile_Click` the class buttons stay locked unless the lock was already lifted after the space check, and the port may stay closed as well, so cards are no longer read. After one in `SendExl_Click` the whole main window may stay disabled. `DialogBracket`, which other dialog commands of the main window use, already promises to reopen and restore when its work ends by an exception, so these two commands are weaker than the program's own rule.

Using `DialogBracket` here is the obvious candidate, but it does not fit. Its `run` locks the buttons and closes the port together, whereas `MakeXlaFile_Click` checks readiness between those two steps and must not touch the port when that check fails. It also has no notion of lifting the lock halfway, which the result-file command does for local paths, and it knows nothing of `enableMainWindow`.

A `try` block with a catch-all around each body is another option. It would need flags for what has been taken so far, and the undo calls would then exist twice, once for the ordinary end and once for the handler. That is the hand-kept pairing that causes the gap in the first place, so I prefer to tie each undo call to the scope in which the thing is held.

So I add a small local class, `Hold`. Its constructor runs the taking call and its destructor runs the call that gives back. Three helper functions, `lockButtons`, `closePort` and `disableMainWindow`, pair the hooks, so that each pair is written in one place. They go through `call()`, so a hook that is unset stays harmless.

The order falls out of C++ scoping. Locals are destroyed in reverse order of construction, so in `MakeXlaFile_Click` the port is reopened before the buttons are restored, which is the order of the present ending. In `SendExl_Click` the window's `Hold` lives in the inner block, so `enableMainWindow(true)` still comes before `lockClassButtons(true)`. The tests record the hooks, and probably their order too, so this matters.

The no-room exit is the one irregular case. For a path that is not a network path, the lock is lifted right after the space check, and if there is no room only the port is reopened. With `Hold`, the destructor would restore the buttons a second time there. I therefore give the class a `forget()` method and call it on that exit, so the buttons are restored once, as now.

On the successful local path, `lockClassButtons(true)` is called twice today: once after the space check and once at the end. I keep both calls. The second one looks redundant, but the tie dialog or the closing of the headquarters setup may change the buttons in between, and whether that happens would have to be checked first. In any case the sequence of hook calls should not change in a run without an exception.

A destructor that calls a hook needs care, because the hook may throw as well. Today an exception from `reopenCommPort` at the ordinary end reaches the caller, and silently swallowing it would hide a real failure. So the destructor is `noexcept(false)` and compares `std::uncaught_exceptions()` with the value noted at construction. If no new exception is on its way, the hook's exception passes. If one is, a second exception would terminate the program, so it is swallowed and the first one reaches the caller.

This also covers a failure while giving back. If `reopenCommPort` throws at the ordinary end, the exception starts unwinding, the destructor of the button hold runs next and still calls `lockClassButtons(true)`. In the present code that line is never reached. If a taking call throws, the constructor does not complete and no undo runs for that one thing, but what was taken earlier is still given back.

Take a result path "/e/大会.csv" and a `chooseFile` hook that throws. The present lines call `lockClassButtons(false)`, `closeProgressList` and `closeCommPort`, and then the function is left with the buttons locked and the port closed. With the new lines the same three calls are followed by `reopenCommPort` and `lockClassButtons(true)`, and the exception travels on. `resultFilePath` keeps "/e/大会.csv", because it is stored only after a path has been chosen.

Now take the same path where the dialog returns "/e/大会.csv" and `checkSpace` gives false. Both versions call `lockClassButtons(false)`, `closeProgressList`, `closeCommPort`, `chooseFile`, `checkSpace`, `lockClassButtons(true)` and `reopenCommPort`, in that order. With room and no open tie, both go on from `lockClassButtons(true)` to `closeHeadquartersSetup`, the writing, `reopenCommPort` and a second `lockClassButtons(true)`.

Since every way out now gives back by itself, the nested conditions in `MakeXlaFile_Click` can become early returns, which reads more easily. Tests should pin the complete hook sequence for a cancelled dialog, a target without room, a network path and a written file. New cases should let `chooseFile`, `checkSpace` and the tie dialog throw, and check that the undo calls follow in reverse order and that the same exception arrives. One more should let `reopenCommPort` throw at the ordinary end and check that the buttons are still restored.

@@ -2,8 +2,9 @@
  * Runs the two result outputs, to a chosen file or straight to a workbook, and derives file types
  * and paths from extensions. Both commands lock the class buttons, close the progress list,
  * confirm readiness, have ties settled and then write. The window takes part through hooks, and
- * those run through call() may be left unset. Each exit has to undo what was taken before it: the
- * button lock, the card reader's port or the disabled window.
+ * those run through call() may be left unset. What a command takes from the window (the button
+ * lock, the card reader's port, the disabled window) is kept in a Hold, which gives it back on
+ * every exit, an exception included.
  */
 #include "scoring/results/ResultCommands.h"
 
@@ -15,6 +16,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <exception>
+#include <utility>
 
 namespace scoring::results {
 
@@ -46,6 +50,65 @@
 {
     if (f)
         f(on);
+}
+
+// Something a command has taken from the window: taken when the Hold is made, given back when its
+// scope ends. Several in one scope are given back in the reverse order of their taking. When the
+// taking itself throws, there is nothing to give back.
+class [[nodiscard]] Hold
+{
+public:
+    Hold(const std::function<void()> &take, std::function<void()> giveBack)
+        : giveBack_(std::move(giveBack)), exceptionsBefore_(std::uncaught_exceptions())
+    {
+        call(take);
+    }
+    Hold(const Hold &) = delete;
+    Hold &operator=(const Hold &) = delete;
+
+    // At an ordinary end an exception of the hook goes on to the caller, and the holds made
+    // earlier are still given back. While another exception is already on its way, a second one
+    // would end the program, so it is dropped and the first one reaches the caller.
+    ~Hold() noexcept(false)
+    {
+        if (!held_)
+            return;
+        if (std::uncaught_exceptions() == exceptionsBefore_) {
+            call(giveBack_);
+            return;
+        }
+        try {
+            call(giveBack_);
+        } catch (...) {
+        }
+    }
+
+    // For an exit before which the command has given the thing back itself.
+    void forget() { held_ = false; }
+
+private:
+    std::function<void()> giveBack_;
+    int exceptionsBefore_;
+    bool held_ = true;
+};
+
+// The hooks must outlive the Hold in each of these.
+Hold lockButtons(const ResultCommandHooks &hooks)
+{
+    return Hold([&hooks] { call(hooks.lockClassButtons, false); },
+                [&hooks] { call(hooks.lockClassButtons, true); });
+}
+
+Hold closePort(const ResultCommandHooks &hooks)
+{
+    return Hold([&hooks] { call(hooks.closeCommPort); },
+                [&hooks] { call(hooks.reopenCommPort); });
+}
+
+Hold disableMainWindow(const ResultCommandHooks &hooks)
+{
+    return Hold([&hooks] { call(hooks.enableMainWindow, false); },
+                [&hooks] { call(hooks.enableMainWindow, true); });
 }
 
 // Both commands write only when this returns false.
@@ -122,58 +185,52 @@
 void MakeXlaFile_Click(const ResultSource &src, std::string &resultFilePath,
                        const ResultCommandHooks &hooks, QWidget *parent)
 {
-    call(hooks.lockClassButtons, false);
+    Hold buttons = lockButtons(hooks);
     call(hooks.closeProgressList);
     // The readiness check runs even when the path is empty. The port has not been closed yet, so
     // only the lock is undone here.
-    if (!ConfirmResultsReady(src.state, parent) || resultFilePath.empty()) {
-        call(hooks.lockClassButtons, true);
+    if (!ConfirmResultsReady(src.state, parent) || resultFilePath.empty())
         return;
-    }
-    call(hooks.closeCommPort);
+    const Hold port = closePort(hooks);
     const QString offered = QString::fromStdString(resultFilePath);
     const QString path =
         hooks.chooseFile ? hooks.chooseFile(withoutExtension(offered), resultFilterIndex(offered))
                          : QString();
-    if (!path.isEmpty()) {
-        // Stored before the space and tie checks, so the choice is offered next time even when
-        // nothing gets written.
-        resultFilePath = path.toStdString();
-        QApplication::processEvents();
-        bool room = true;
-        // A network path skips the space check and keeps the buttons locked until the end. For
-        // other paths the lock is already lifted here, which is why the no-room exit only reopens
-        // the port.
-        if (!isNetworkPath(path)) {
-            room = !hooks.checkSpace || hooks.checkSpace(path);
-            call(hooks.lockClassButtons, true);
-        }
+    if (path.isEmpty())
+        return;
+    // Stored before the space and tie checks, so the choice is offered next time even when
+    // nothing gets written.
+    resultFilePath = path.toStdString();
+    QApplication::processEvents();
+    // A network path skips the space check and keeps the buttons locked until the end. For other
+    // paths the lock is already lifted here, which is why the no-room exit only reopens the port;
+    // the later exits restore the buttons once more.
+    if (!isNetworkPath(path)) {
+        const bool room = !hooks.checkSpace || hooks.checkSpace(path);
+        call(hooks.lockClassButtons, true);
         if (!room) {
-            call(hooks.reopenCommPort);
+            buttons.forget();
             return;
         }
-        if (!settleTies(src, hooks)) {
-            call(hooks.closeHeadquartersSetup);
-            writeResult(src, path, hooks, parent);
-        }
-    }
-    call(hooks.reopenCommPort);
-    call(hooks.lockClassButtons, true);
+    }
+    if (settleTies(src, hooks))
+        return;
+    call(hooks.closeHeadquartersSetup);
+    writeResult(src, path, hooks, parent);
 }
 
 void SendExl_Click(const ResultSource &src, const ResultCommandHooks &hooks, QWidget *parent)
 {
-    call(hooks.lockClassButtons, false);
+    const Hold buttons = lockButtons(hooks);
     call(hooks.closeProgressList);
     if (ConfirmResultsReady(src.state, parent)) {
-        call(hooks.enableMainWindow, false);
+        // Ends with this block, so the window is enabled before the buttons are restored.
+        const Hold window = disableMainWindow(hooks);
         if (!settleTies(src, hooks)) {
             call(hooks.closeHeadquartersSetup);
             ResultExcelMake(src, QString(), hooks.workbook, parent);
         }
-        call(hooks.enableMainWindow, true);
-    }
-    call(hooks.lockClassButtons, true);
+    }
 }
 
 QString chooseResultFile(QWidget *parent, const QString &offered, int filterIndex)
